Tidy the event handling in `WaylandSeat`. About half of the handlers in `Listeners` are empty, so it is hard to see which pointer and keyboard events the seat acts on. The listener tables are filled by position, so nothing at the table says which event an entry serves. The rule for binding and dropping a device is written out twice, once for the pointer and once for the keyboard, and the two copies can drift apart. Make the followed events obvious and state the binding rule once. Releases, held modifier keys, the cursor and device binding must behave exactly as they do now.

`Listeners` holds the C callbacks that libwayland calls for the seat, the pointer and the keyboard. Many of them do nothing: `SeatName`, `Leave`, `Axis`, `Frame`, `AxisSource`, `AxisStop`, `AxisSteps`, `KeyboardEnter`, `Key` and `RepeatInfo` all have empty bodies. Each still spells out its full parameter list with commented names, so these ten take up more room than several of the handlers that do real work. A reader who wants to know what the seat reacts to has to check every body.

The tables do not help, because they are positional. The `Pointer` table lists ten addresses in three rows, and the last two are both `&AxisSteps`. That needs a comment to explain that one handler serves `axis_discrete` and `axis_value120`. Two entries whose signatures match could be swapped there without any complaint from the compiler.

The second source of repetition is `Capabilities`. The pointer branch and the keyboard branch have the same shape: bind when the capability is offered and no handle is held, add the listener if the proxy is not null, and reset the handle when the capability is gone. Only the pointer's copy carries the comments that explain the null case and the rebinding. Anyone who changes that rule has to remember to change both copies.

For the empty handlers I use one variadic function template, `Ignore`, whose parameter types are deduced from the table field its address is assigned to. Simply leaving those fields null is not an option: libwayland calls through the listener entry for an event it dispatches, and a null entry ends the program. So each unfollowed event still needs a real function; it just does not need its own name and signature.

I switch the three tables to designated initializers. The program already relies on C++20, since its headers default `operator==` and include `<span>`, so the syntax is available. Each entry then reads as an event name with its handler, and every event that is not followed says `&Ignore` beside its name. The order of the designators has to match the order of the fields in the generated structs, which is the order the positional tables use today. Swapping two names out of order becomes a compile error.

For the binding rule I add a function template, `Follow`, that works on any `std::unique_ptr` to a device. The handle types are aliases of `std::unique_ptr` with a custom deleter, so `pointer_` and `keyboard_` both fit without a change to their types. It takes the generated get and add-listener functions as ordinary function pointers, plus the table and the `data` pointer. The device type is deduced from the handle and from both functions, so passing the keyboard's functions with the pointer's handle does not compile.

I considered a macro for the two branches, or a small traits struct for each device. A macro would hide the types that make the mismatch a compile error, and traits would add two declarations for just two calls. Plain arguments keep everything that differs between the devices at the call site.

The keyboard has one rule that the pointer lacks: when the keyboard goes away, `shift_` is cleared, because no modifier events can arrive afterwards to clear it. I keep that in `Capabilities`, after the call to `Follow`, under the same test of `keyboard`. Pushing it into `Follow` would need a callback that the pointer never uses. Clearing after the reset also keeps today's order of operations.

Take a capabilities value of 3, which has the pointer bit and the keyboard bit set, with both handles empty. Today each branch sees its flag true and its handle null, asks the seat for the device and adds the listener. Under the new code `Follow` takes its `else if (!device)` path for each and makes the same two requests, in the same order, with the same tables and `this`. If 3 arrives a second time, both handles are held, so neither the present branches nor `Follow` does anything.

Now suppose the value drops to 1, the pointer alone. Today the pointer branch is skipped, and the keyboard branch resets `keyboard_` and clears `shift_`. With `Follow`, the pointer's handle is left alone and the keyboard's handle is reset through `if (!offered)`; then the `if (!keyboard)` block clears `shift_`. If 3 follows later, a new keyboard is bound in both versions, and the pointer keeps the proxy it already has.

The null result keeps its meaning too. If `wl_seat_get_pointer` gives null, the handle stays empty and no listener is added, so the next capabilities event that offers a pointer tries again. That explanation moves into `Follow`, where it now covers the keyboard as well, which already behaves that way but never said so.

`Enter` and `Motion` also repeat each other: both convert the two fixed-point coordinates and store them. I fold that into one helper, `MoveTo`. An enter at fixed values 25728 and 12800 still stores 100.5 and 50, since the fixed format counts 256ths, and a motion event with the same values stores the same pair. In `Enter` the position is still stored before the cursor is shown. A leave event still changes nothing, so the last position is kept.

`Keymap` must not be turned into an ignored event, although it looks like one. It never reads the keymap, but the descriptor it receives has to be closed, so it stays a handler of its own. `KeyboardLeave` stays for a similar reason, because it clears the held keys. With the tables naming their fields, both stand out beside the entries that really do nothing. The comment on `data` needs a small correction as well, since the pointer and keyboard listeners are now added through `Follow` rather than directly in `Capabilities`.

No caller has anything to adapt: the window still loops over `TakeReleases` and gets the same releases. A test against a small fake compositor could pin down the parts most easily broken. It should send capabilities 3, 3, 1 and 3 and expect one pointer request and two keyboard requests. It should also send scroll, frame and leave events followed by a left release, and expect one queued release at the last known position. The compiler covers the rest, since a table entry whose handler has the wrong signature does not convert.

@@ -4,13 +4,15 @@
  * pointer and the keyboard. Their listeners keep the pointer's last surface position and the held
  * modifier keys, and the cursor is shown on each pointer enter. A release of the left, right or
  * middle button is scaled by the geometry's buffer-to-logical ratio and queued with those keys
- * until TakeReleases hands the queue over.
+ * until TakeReleases hands the queue over. Events the seat does not follow, such as scrolling, all
+ * go to one empty handler.
  */
 #include "host/wayland/wayland_seat.h"
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -35,34 +37,60 @@
     return {(mask & 1U) != 0, (mask & 4U) != 0, (mask & 8U) != 0};
 }
 
+// Takes an event the seat does not follow, whatever its arguments: libwayland calls through the
+// listener's entry for each event it dispatches, so the entry may not be null.
+template <typename... Args>
+void Ignore(Args... /*args*/) {}
+
+// Keeps `device` in step with whether the seat offers it: binds it with `get` and has `listen` send
+// its events to `events` with `data`, or drops it. A device already bound is kept.
+template <typename Device, typename Free, typename Events>
+void Follow(std::unique_ptr<Device, Free>& device, bool offered, wl_seat* seat,
+            Device* (*get)(wl_seat*), int (*listen)(Device*, const Events*, void*),
+            const Events& events, void* data) {
+    if (!offered) {
+        // Dropping the device frees its handle, and a later event that lists it again binds a new
+        // one.
+        device.reset();
+    } else if (!device) {
+        // If `get` gives null, no listener is added and the next capabilities event tries again.
+        device.reset(get(seat));
+        if (device) {
+            listen(device.get(), &events, data);
+        }
+    }
+}
+
 }  // namespace
 
-// The C callbacks the seat's events arrive through; `data` is the seat.
+// The C callbacks the seat's events arrive through; `data` is the seat. Only events that need
+// something done have a callback here; the tables hand the others to Ignore.
 struct WaylandSeat::Listeners {
-    // `data` is the `this` passed with each add_listener call in Listen and Capabilities.
+    // `data` is the `this` that Listen and Capabilities pass along with each table.
     static WaylandSeat& Seat(void* data) { return *static_cast<WaylandSeat*>(data); }
 
     static void Capabilities(void* data, wl_seat* /*seat*/, std::uint32_t capabilities) {
         Seat(data).Capabilities(capabilities);
     }
-    static void SeatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
-    static constexpr wl_seat_listener SeatEvents{&Capabilities, &SeatName};
+    static constexpr wl_seat_listener SeatEvents{.capabilities = &Capabilities, .name = &Ignore};
+
+    // Keeps the pointer's surface position, which enter and motion events both carry.
+    static void MoveTo(WaylandSeat& seat, wl_fixed_t x, wl_fixed_t y) {
+        seat.pointerX_ = wl_fixed_to_double(x);
+        seat.pointerY_ = wl_fixed_to_double(y);
+    }
 
     // Enter carries the first position, because motion events come only once the pointer moves;
     // the enter serial is what lets the cursor be set.
     static void Enter(void* data, wl_pointer* pointer, std::uint32_t serial,
                       wl_surface* /*surface*/, wl_fixed_t x, wl_fixed_t y) {
         WaylandSeat& seat = Seat(data);
-        seat.pointerX_ = wl_fixed_to_double(x);
-        seat.pointerY_ = wl_fixed_to_double(y);
+        MoveTo(seat, x, y);
         seat.cursor_.Show(pointer, serial, seat.geometry_.Scale120);
     }
-    static void Leave(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
-                      wl_surface* /*surface*/) {}
     static void Motion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x,
                        wl_fixed_t y) {
-        Seat(data).pointerX_ = wl_fixed_to_double(x);
-        Seat(data).pointerY_ = wl_fixed_to_double(y);
+        MoveTo(Seat(data), x, y);
     }
     static void Button(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
                        std::uint32_t /*time*/, std::uint32_t button, std::uint32_t state) {
@@ -71,19 +99,19 @@
             Seat(data).Released(button);
         }
     }
-    static void Axis(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
-                     std::uint32_t /*axis*/, wl_fixed_t /*value*/) {}
-    static void Frame(void* /*data*/, wl_pointer* /*pointer*/) {}
-    static void AxisSource(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*source*/) {}
-    static void AxisStop(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
-                         std::uint32_t /*axis*/) {}
-    static void AxisSteps(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*axis*/,
-                          std::int32_t /*steps*/) {}
-    // One handler serves both axis_discrete and axis_value120, whose arguments match; scrolling is
-    // not followed.
-    static constexpr wl_pointer_listener Pointer{&Enter,     &Leave,    &Motion,     &Button,
-                                                 &Axis,      &Frame,    &AxisSource, &AxisStop,
-                                                 &AxisSteps, &AxisSteps};
+    // A leave keeps the last position; scrolling is not followed.
+    static constexpr wl_pointer_listener Pointer{
+        .enter = &Enter,
+        .leave = &Ignore,
+        .motion = &Motion,
+        .button = &Button,
+        .axis = &Ignore,
+        .frame = &Ignore,
+        .axis_source = &Ignore,
+        .axis_stop = &Ignore,
+        .axis_discrete = &Ignore,
+        .axis_value120 = &Ignore,
+    };
 
     static void Keymap(void* /*data*/, wl_keyboard* /*keyboard*/, std::uint32_t /*format*/,
                        std::int32_t fd, std::uint32_t /*size*/) {
@@ -91,15 +119,11 @@
         // client and must be closed, or each keymap event would leak one.
         close(fd);
     }
-    static void KeyboardEnter(void* /*data*/, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
-                              wl_surface* /*surface*/, wl_array* /*keys*/) {}
     static void KeyboardLeave(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
                               wl_surface* /*surface*/) {
         // Losing keyboard focus clears the keys, since their releases will go to another surface.
         Seat(data).shift_ = {};
     }
-    static void Key(void* /*data*/, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
-                    std::uint32_t /*time*/, std::uint32_t /*key*/, std::uint32_t /*state*/) {}
     static void Modifiers(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
                           std::uint32_t depressed, std::uint32_t latched, std::uint32_t /*locked*/,
                           std::uint32_t /*group*/) {
@@ -107,10 +131,14 @@
         // not.
         Seat(data).shift_ = KeysOf(depressed | latched);
     }
-    static void RepeatInfo(void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t /*rate*/,
-                           std::int32_t /*delay*/) {}
-    static constexpr wl_keyboard_listener Keyboard{&Keymap, &KeyboardEnter, &KeyboardLeave,
-                                                   &Key,    &Modifiers,     &RepeatInfo};
+    static constexpr wl_keyboard_listener Keyboard{
+        .keymap = &Keymap,
+        .enter = &Ignore,
+        .leave = &KeyboardLeave,
+        .key = &Ignore,
+        .modifiers = &Modifiers,
+        .repeat_info = &Ignore,
+    };
 };
 
 void WaylandSeat::Listen(wl_seat* seat) {
@@ -122,26 +150,12 @@
 
 void WaylandSeat::Capabilities(std::uint32_t capabilities) {
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    // A pointer already bound is kept. If wl_seat_get_pointer gives null, no listener is added and
-    // the next capabilities event tries again.
-    if (pointer && !pointer_) {
-        pointer_.reset(wl_seat_get_pointer(seat_));
-        if (pointer_) {
-            wl_pointer_add_listener(pointer_.get(), &Listeners::Pointer, this);
-        }
-    } else if (!pointer) {
-        // Dropping the device frees its handle, and a later event that lists it again binds a new
-        // one.
-        pointer_.reset();
-    }
+    Follow(pointer_, pointer, seat_, &wl_seat_get_pointer, &wl_pointer_add_listener,
+           Listeners::Pointer, this);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (keyboard && !keyboard_) {
-        keyboard_.reset(wl_seat_get_keyboard(seat_));
-        if (keyboard_) {
-            wl_keyboard_add_listener(keyboard_.get(), &Listeners::Keyboard, this);
-        }
-    } else if (!keyboard) {
-        keyboard_.reset();
+    Follow(keyboard_, keyboard, seat_, &wl_seat_get_keyboard, &wl_keyboard_add_listener,
+           Listeners::Keyboard, this);
+    if (!keyboard) {
         // Without a keyboard no modifier events come, so keys held at that moment are forgotten.
         shift_ = {};
     }
